The idle limit of a chat connection is whatever the connection arrives with or the host passes to set_timeout(). Whoever runs the program cannot keep it above what a slow or quiet network needs. Let them set a lowest idle limit, in whole seconds, through the environment variable OV_CHAT_MIN_IDLE_TIMEOUT, read once per process. A tunnel should raise a lower limit to that value, both at construction and in set_timeout(), which still returns 0; higher limits stay. Values that are not whole numbers from 1 to 86400 should be ignored with a warning. Unset or empty, behaviour stays as today.

The tunnel has two points where the idle limit of its connection matters. The constructor takes over a connection that already has some limit, stores it in m_connection and does nothing more, because its body is empty. Later, set_timeout() passes the caller's number straight to m_connection->set_idle_timeout(). Neither point consults anything outside the host's code, so a person who runs the program on a network with long quiet spells has no way to keep chat connections from being given too short a limit.

What is needed is a floor and not a replacement value. If the environment simply dictated the limit, a host that deliberately asks for 300 seconds would lose that choice. If the environment only supplied a starting value, the first set_timeout(10) would undo it. A floor leaves the host free to go higher and still guarantees the minimum that the operator asked for, so it has to apply in the constructor and in set_timeout() alike.

I considered storing the floor in the tunnel, but that needs a new member in the class declaration, and the value is the same for every tunnel in the process anyway. A function-local static in an unnamed namespace suits it better. Its initialisation is thread-safe, and the environment is read a single time, which also keeps getenv() away from later calls that could race with a host changing its environment. The price is that a change to the variable after the first use has no effect, and the comment on the function says so.

The rule itself belongs in one small helper, raise_to_floor(), which both places call. The detail to get right is the case without a floor. A plain std::max(seconds, 0) would turn set_timeout(-5) into 0 before the connection sees it. The connection stores at least 4, so the stored limit would probably be the same, but the argument would differ from today's for no reason. The helper therefore returns its input untouched when the floor is 0, and calls std::max only when a floor is set.

Take OV_CHAT_MIN_IDLE_TIMEOUT=60 and a connection that arrives with a limit of 15. Today the constructor leaves it at 15, and set_timeout(10) passes 10 on. With the floor, the constructor sees that 15 is below 60 and sets 60, and set_timeout(10) passes 60. A call of set_timeout(300) passes 300 both today and afterwards. With the variable unset, 15 stays 15 and set_timeout(10) still passes 10.

In the constructor I compare first and call set_idle_timeout() only when the raised value differs from the current one. A connection that is already at or above the floor is then only read, and without a floor its limit is never written there. The connection pointer may be null, so the body checks it before reading. No lock is needed, since no other thread can have the tunnel while it is being constructed. The option accessors of the connection act at once, so it does not matter whether the connection is already running.

Parsing has to be strict, because a half-understood setting is worse than none. std::strtol() with an end pointer lets me refuse trailing characters, so "60s" is rejected and does not count as 60. Text without digits, such as "abc", leaves the end pointer at the first character, and the same check refuses it. On overflow, strtol() returns LONG_MAX or LONG_MIN, and both lie outside the accepted range, so errno needs no separate check. The range is 1 to 86400. I want an upper bound so that a mistyped number cannot effectively switch the idle limit off, and one day is generous for a chat connection.

A refused value is reported through the "common" logger at LV_WARN, with the variable's name, the text and the largest accepted number. Without that message, an operator who writes "60s" would see no effect and no explanation. Because the floor is read once, the warning appears once per process and not for each tunnel. An unset or empty variable is not a mistake, so it gives 0 without a message.

The return value of set_timeout() stays 0 when the limit is raised, because the call has succeeded, and -1 still means that there is no connection. A host that wants to know the limit in force can call timeout(). That method asks the connection and does not remember the host's number, so after set_timeout(10) with a floor of 60 it reports 60. This is worth a short comment there, since a caller may be surprised to read back a different number. The connection already has a minimum of 4 of its own, so a floor of 1 to 3 is accepted but has no practical effect on values that pass through set_idle_timeout().

One thing still has to be checked outside the tunnel. The service handler creates the tunnel from its own connection and sends the register message through it. If the handler also changed the idle limit directly on that connection afterwards, the change would bypass the floor. It probably configures the connection before the tunnel exists, in which case the constructor covers it.

Tests need a separate process per value of the variable, because the floor is read once. With 60 set, a fake connection that starts at 15 should report 60 after construction, set_timeout(10) should return 0 and leave 60, and set_timeout(300) should leave 300. A connection that starts at 90 should receive no set_idle_timeout() call from the constructor. With "60s", "0" or "86401", the limits should behave as if the variable were unset. Without the variable, set_timeout(-5) should still hand -5 to the connection, which pins down the untouched path.

@@ -3,6 +3,9 @@
  * request for the tunnel's work item, framed and written. Callers may hold the tunnel longer than
  * the connection lasts, so m_mutex guards the connection pointer, and the methods that use it
  * check it for null, as it is after detach().
+ *
+ * The environment variable OV_CHAT_MIN_IDLE_TIMEOUT may name the lowest idle limit, in seconds,
+ * of a tunnel's connection. The constructor and set_timeout() raise lower limits to it.
  */
 #include "sdk/litework/chat/chat_tunnel.h"
 
@@ -10,17 +13,69 @@
 #include "sdk/litework/chat/chat_client_reply_message.h"
 #include "sdk/litework/chat/chat_frames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ov {
 namespace litework {
+
+namespace {
+
+constexpr char kIdleFloorVariable[] = "OV_CHAT_MIN_IDLE_TIMEOUT";
+// One day, in seconds. A larger value is taken for a mistake.
+constexpr long kMaxIdleFloor = 24L * 60 * 60;
+
+// The floor from the environment, or 0 when there is none or its text is refused.
+int read_idle_floor()
+{
+    const char* text = std::getenv(kIdleFloorVariable);
+    if (!text || !*text) {
+        return 0;
+    }
+    // An overflow gives LONG_MAX or LONG_MIN, which the range check refuses as well.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxIdleFloor) {
+        kqwf::log::get_logger("common")->log(kqwf::log::LV_WARN,
+                                             "Chat:: %s ignored: \"%.32s\" is not 1 to %ld seconds",
+                                             kIdleFloorVariable, text, kMaxIdleFloor);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Read once per process: later changes of the variable have no effect.
+int idle_floor()
+{
+    static const int seconds = read_idle_floor();
+    return seconds;
+}
+
+// Without a floor the value is passed through as it is, even when it is negative.
+int raise_to_floor(int seconds)
+{
+    const int lowest = idle_floor();
+    return lowest > 0 ? std::max(seconds, lowest) : seconds;
+}
+
+} // namespace
 
 CChatTunnel::CChatTunnel(kqwf::SharedPtr<kqwf::ITLSConnector> connection, int64_t workid,
                          const std::string& tunnel_id)
     : m_tunnelId(tunnel_id),
       m_replyMessage(std::make_unique<Client2ServerMessage::CChatClientReplyMessage>()),
       m_connection(std::move(connection)), m_workid(workid)
-{}
+{
+    // The connection arrives with a limit of its own, which may be below the floor.
+    if (m_connection) {
+        const int current = m_connection->idle_timeout();
+        const int raised = raise_to_floor(current);
+        if (raised != current) {
+            m_connection->set_idle_timeout(raised);
+        }
+    }
+}
 
 CChatTunnel::~CChatTunnel()
 {
@@ -73,6 +128,7 @@
 int CChatTunnel::timeout()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The limit in force, which may be higher than the one last passed to set_timeout().
     return m_connection ? m_connection->idle_timeout() : 0;
 }
 
@@ -82,7 +138,8 @@
     if (!m_connection) {
         return -1;
     }
-    m_connection->set_idle_timeout(seconds);
+    // Raising the limit to the floor is no failure: the answer is 0 all the same.
+    m_connection->set_idle_timeout(raise_to_floor(seconds));
     return 0;
 }
 
